A frame file that is loaded on its own, without a show file, always plays silent, even when its music lies beside it under the same name. To hear the two together, the user must first write a show file for that one track.

When a .ild, .ilda or .vxs file is opened directly, play it with the .mp3 of the same name in its folder, or with the .wav if there is no .mp3. Letter case in the audio file's name should not matter. A frame file that yields no frames should not bring up audio alone. Show files must keep deciding their own audio.

`LoadShow` treats a path ending in .VXS, .ILD or .ILDA as a single track and does no more for it than store the path in `tracks_[0]->framePath`. Nothing in that branch sets `audioText_`, so the later call to `LoadAudio` gets an empty string and the show has no sound. The only way to get audio is the .INI branch, which means that a user with one frame file and one music file has to write a show file just to connect them.

Equal names in one folder are a clear enough sign that two files belong together. I want a frame file opened directly to pick up its audio by that rule. The callers pass a plain path, and vorixctl hands its first positional argument straight to `LoadShow`, so both the page and the command line profit without learning anything new.

The lookup fits in a small helper next to `IsIlda`. It takes the folder from `StoredFolderOf` and the stem from `std::filesystem::path`, and then tries .mp3 before .wav. I keep the list to these two because they are the common formats, and the audio side probably plays both; that still has to be checked for .wav. A fixed order also makes the result predictable when both files exist.

For the name itself I use `ResolveStoredPath` and do not simply join folder and name. Its contract is that a component missing under its exact name is matched without regard to case, so `A.MP3` copied from a Windows disk is found for `a.ild`. The same contract says that a name matching nothing is returned as written below the folder. A returned path is therefore no proof that the file exists, and the helper has to confirm it with `is_regular_file`. That test also rejects a folder that happens to be called `a.mp3`. The overload with an error code keeps a file system problem from throwing out of the load.

The obvious place for the lookup would be the branch that stores `framePath`, since `LoadAudio` is called soon after it. I decide against that because the audio would then be open before anyone knows whether the frame file is usable. With a damaged `a.ild` beside a good `a.mp3`, the player would hold a length from the audio alone and would probably offer to play music to a dark projector. Closing the audio again afterwards would work too, but it needs an extra flag and an extra command.

So the lookup goes after the track loop, as the alternative to the cancelled case. It runs only if the load was not cancelled, the extension is not .INI and `tracks_[0]` has frames. An empty path or an unknown extension gives no frames, so neither reaches the lookup. It must also come before `CalcTotalLength`, because the total length and the frame count are worked out there and have to take the audio into account.

Take `/shows/a.ild` with 10 seconds of frames and `/shows/a.mp3` with 60 seconds of music. At present `LoadAudio` receives the empty string, `audioText_` stays empty and the show is as long as its frames, 10 seconds. With the change the helper returns `/shows/a.mp3`, `audioText_` becomes `a.mp3` and `LoadAudio` opens the file. The show should then last 60 seconds, provided that `CalcTotalLength` takes the longer of the two, as I expect. If the folder holds only `/shows/b.mp3`, the helper returns an empty string and the load ends exactly as it does now.

A show file without an audio entry stays silent even if `show.mp3` lies beside `show.ini`. Its author had a place to name the audio and left it out, and starting to play something there would change existing shows. For a frame file there is no such place, so the absence of audio says nothing about what the user wants. This is why the condition excludes .INI explicitly and does not just test whether `audioText_` is empty.

If the audio file is found but cannot be opened, the load goes through the same `LoadAudio` as a named file, so the user should get the same error message and the frames should still play. I keep `audioText_` set in that case, because it tells which file was tried. The comment above the existing `LoadAudio` call should say that this call is about the audio a show file names, and the comment above `LoadShow` has to describe the new order, since for a frame file the audio now comes last.

A test should load `a.ild` with `a.mp3` beside it and check the open command and `audioText()`. Further cases are `A.MP3` in capitals, both extensions present with .mp3 chosen, and only `a.wav` present. The negative cases matter as much: a frame file without any frames must send no open command, a cancelled load must not either, and a show file without an audio entry must stay silent with an audio file of its own name in the folder.

@@ -53,6 +53,26 @@
 bool IsIlda(const std::string& path) {
     const std::string ext = UpperExtension(path);
     return ext == ".ILD" || ext == ".ILDA";
+}
+
+// Finds the audio that belongs to a frame file loaded without a show file: the file of the same
+// name beside it. "/shows/a.ild" gets "/shows/a.mp3", or "/shows/a.wav" if there is no .mp3. The
+// result is empty when the folder has neither.
+std::string FindCompanionAudio(const std::string& framePath) {
+    // In the order of preference.
+    constexpr const char* kExtensions[] = {".mp3", ".wav"};
+    const std::string folder = StoredFolderOf(framePath);
+    const std::string stem = std::filesystem::path(framePath).stem().string();
+    for (const char* extension : kExtensions) {
+        // Finds "A.MP3" for "a.mp3" as well. A name that matches nothing comes back as written,
+        // so a path alone does not mean that the file exists.
+        const std::optional<std::string> candidate = ResolveStoredPath(folder, stem + extension);
+        std::error_code unknown;
+        if (candidate && std::filesystem::is_regular_file(*candidate, unknown)) {
+            return *candidate;
+        }
+    }
+    return {};
 }
 
 // Reads the number an audio reply starts with and ignores the rest: "1500 x" gives 1500. Empty
@@ -220,9 +240,10 @@
     audioLength_ = 0;
 }
 
-// Fills in the track settings by file type, then opens the audio, then reads the frame files one
-// by one. An unknown extension or an empty path leaves the player unloaded and still returns true;
-// true therefore means "not cancelled", and problems show up as messages.
+// Fills in the track settings by file type, then opens the audio a show file names, then reads the
+// frame files one by one. A frame file loaded on its own gets the audio of the same name beside it,
+// opened last. An unknown extension or an empty path leaves the player unloaded and still returns
+// true; true therefore means "not cancelled", and problems show up as messages.
 bool FrameShowPlayer::LoadShow(const std::string& path, double sliderFps,
                                const ShowLoadProgressFn& progress) {
     StopShow();
@@ -231,6 +252,7 @@
     const std::string ext = UpperExtension(path);
     const std::string folder = StoredFolderOf(path);
     if (ext == ".VXS" || ext == ".ILD" || ext == ".ILDA") {
+        // Its audio is looked for at the end, once it is known to have frames.
         tracks_[0]->framePath = path;
     } else if (ext == ".VXF") {
         Message("Frame file " + path + ": single-frame files (.VXF) are not supported!", "Error");
@@ -261,8 +283,9 @@
             track.framesPerSecond = from.framesPerSecond;
         }
     }
-    // An audio path that could not be resolved is tried as written, so that a failure to open it
-    // is reported.
+    // This is the audio named by a show file; without one the path is empty and the show has no
+    // audio for now. An audio path that could not be resolved is tried as written, so that a
+    // failure to open it is reported.
     LoadAudio(audioText_.empty() ? std::string() : (audioFile_.empty() ? audioText_ : audioFile_));
     LoadReport report{progress, {}};
     // The tracks with a file are counted before the first report, as Permille divides by their
@@ -288,6 +311,17 @@
     }
     if (report.cancelled) {
         Unload(sliderFps);
+    } else if (ext != ".INI" && tracks_[0]->frameCount() > 0) {
+        // Only a file that gave frames gets its audio: music alone, with the projector dark, is
+        // not what the user opened. A show file decides about its audio itself, so one that names
+        // none stays silent.
+        const std::string companion = FindCompanionAudio(path);
+        if (!companion.empty()) {
+            audioFile_ = companion;
+            // The bare name, as a show file in the same folder would give it.
+            audioText_ = std::filesystem::path(companion).filename().string();
+            LoadAudio(audioFile_);
+        }
     }
     // Needed after a cancel too: otherwise the total length and frame count would still describe
     // the show before.
